A control port whose symbol matches none of the prepared tooltip sentences gets its own name and a full stop as its comment, so the host's tooltip repeats the label the user is already looking at. Such a port should instead say which values it takes: on or off, how many named values, or its range with the unit. Inputs should also give their default. A meter like this should name its channel the way the documented meters do. A port that carries no range keeps the bare name, and ports with a prepared sentence keep their text.

PortComment looks a port up by symbol, trimming characters from the end until a key matches. When nothing matches, it returns port.name followed by a full stop. That result is a valid sentence for the generator but an empty one for the user, because the host already shows the name next to the control. A parameter that the component gains later lands here until somebody writes a sentence for it, so the fallback is what users of a new port would read first.

The PortSpec passed in already holds what a useful fallback needs: minimum, maximum, defaultValue, unit, the toggled and enumeration flags, and the scale points. None of these is used by the present fallback. The channel is ignored there too. The loop above it appends ChannelNote for a ControlOutput, whereas an unmatched meter gets no note, so the left and right copies of such a meter can only be told apart by whatever their names happen to say.

The obvious alternative is to add more entries to the comments map. That only helps with symbols known today, and I have no unmatched symbol in front of me to write a sentence for. Appending the range to every comment is another option, but the prepared sentences are written as complete texts and would become longer for little gain. I therefore keep the change to the path where no key matches and build the sentence from the port's own fields.

Take an input named "Hold time" in seconds, with a range of 0 to 1, a default of 0.05 and a symbol no key begins. At present its comment is "Hold time." With the new code it becomes "Hold time: from 0 s to 1 s, 0.05 s by default." A percent meter named "Input level" with a range of 0 to 100, on channel 1 of two, gives "Input level." today and "Input level: from 0 % to 100 %. Right channel." afterwards. The meter mentions no default, because nobody sets it.

A toggled port would read badly as a range from 0 to 1, so it says "on or off", followed by "on by default" or "off by default" for an input. An enumeration says how many values it has and quotes the label of the default, for instance "Mode: one of 3 values, 'Soft' by default." I give the count and not the list of labels, because a host normally offers the labels in its own menu and a long list would swamp the tooltip. If no scale point equals the default, the number is shown instead.

Number formatting needs some care, since the plug-in builds this table inside a host process when it is instantiated. A printf-style conversion would follow the numeric locale the host has set and could print a decimal comma. std::to_chars ignores the locale and gives the shortest digits that read back as the same Float32, so 0.05f prints as 0.05. I ask for fixed notation because the default format may choose an exponent for a round value such as 100000. A buffer of 64 characters is enough for any Float32 in that form. The unit sign comes from host::UnitSymbol, which returns an empty string for units without a sign, and in that case the space is omitted as well.

A port may also carry no usable range, with minimum and maximum both at their initial 0. Claiming "from 0 to 0" would be worse than the bare name, so unless the port is toggled or is an enumeration with scale points, the range requires minimum to be below maximum. Otherwise the result is still the name and a full stop, plus the channel note if the port is a meter.

The rule that, of the control ports, only a ControlOutput gets a channel note now applies in two places, so I move it into a small helper, MeterNote, which both returns call. For a matched symbol the expression is equivalent to the present one, so the prepared sentences do not change. PortTable.cpp assigns the comment in a loop over the finished port list, so the range fields are probably filled in by then, but that order is worth confirming. It also needs checking that the generator escapes a double quote, should a scale point label contain one.

A test should build PortSpec values by hand with a symbol that no key begins. It should pin the ranged input, a toggled input, an enumeration with a labelled default, a meter on the second of two channels, and a port without a range that still yields only its name. One matched meter should be checked as well, to show that its sentence and channel note are as before.

@@ -1,9 +1,11 @@
 /*
  * Composes each port's tooltip sentence from its role, kind and symbol. The bypass and latency
  * ports get fixed sentences, audio ports get a channel note, and interval volumes are phrased from
- * their names. The rest are looked up by symbol, falling back to the port's name.
+ * their names. The rest are looked up by symbol, falling back to the port's name and the values it
+ * takes.
  */
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "PortTable.h"
@@ -12,11 +14,50 @@
 
 namespace {
 
+// A value as the user sees it: "on" or "off", a scale point's label in quotes, or the number with
+// its unit ("0.5 s").
+std::string ValueText(const PortSpec& port, Float32 value) {
+  if (port.toggled) return value > 0.0f ? "on" : "off";
+  if (port.enumeration) {
+    for (const ScalePoint& point : port.scalePoints) {
+      if (point.value == value) return "'" + point.label + "'";
+    }
+  }
+  // to_chars ignores the locale a host may have set; 64 characters hold any Float32 in fixed
+  // notation.
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  std::string text(digits, result.ptr);
+  if (const std::string_view sign = host::UnitSymbol(port.unit); !sign.empty()) text.append(" ").append(sign);
+  return text;
+}
+
 std::string ChannelNote(const PortSpec& port, UInt32 channels) {
   if (channels == 1) return "";
   // Channel 0 is left whenever there are several channels, and channel 1 is right only with
   // exactly two; any other channel gets no note.
   return port.channel == 0 ? " Left channel." : port.channel == 1 && channels == 2 ? " Right channel." : "";
+}
+
+// Of the control ports, only the meters get a channel note.
+std::string MeterNote(const PortSpec& port, UInt32 channels) {
+  return port.kind == PortKind::ControlOutput ? ChannelNote(port, channels) : "";
+}
+
+// For a control port without a sentence of its own: its name and the values it takes, as in
+// "Hold time: from 0 s to 1 s, 0.05 s by default."; the name alone when it has no range.
+std::string FallbackComment(const PortSpec& port, UInt32 channels) {
+  std::string values;
+  if (port.toggled)
+    values = "on or off";
+  else if (port.enumeration && !port.scalePoints.empty())
+    values = "one of " + std::to_string(port.scalePoints.size()) + " values";
+  else if (port.minimum < port.maximum)
+    values = "from " + ValueText(port, port.minimum) + " to " + ValueText(port, port.maximum);
+  if (values.empty()) return port.name + "." + MeterNote(port, channels);
+  // A meter is never set, so its default says nothing.
+  if (port.kind == PortKind::ControlInput) values += ", " + ValueText(port, port.defaultValue) + " by default";
+  return port.name + ": " + values + "." + MeterNote(port, channels);
 }
 
 }  // namespace
@@ -66,12 +107,11 @@
     // Trimming from the end finds the longest key that begins the symbol, so "accuracy_threshold"
     // matches itself and not "accuracy".
     if (const auto it = comments.find(symbol); it != comments.end()) {
-      // Only output ports get a channel note.
-      return it->second + (port.kind == PortKind::ControlOutput ? ChannelNote(port, channels) : "");
+      return it->second + MeterNote(port, channels);
     }
   }
   // Used when no key begins the symbol.
-  return port.name + ".";
+  return FallbackComment(port, channels);
 }
 
 }  // namespace varsile::lv2
